When a saved page holds more than one placement at the same machine position, CheckSelfConformToSave reports a difference even though the cells match the page, so the layout looks edited when it is not. The comparison should support such pages: cells that agree with the placements at a shared position count as conforming, and real differences are still reported. Results for pages with one placement per position must stay the same.

CheckSelfConformToSave looks up a placement for each cell with std::find_if, which always returns the first placement at the cell's position. That is right as long as a position occurs once on the page. When it occurs twice, both cells at that position are compared with the same first placement, and the second placement is compared with nothing. The class documents that reLoad makes one occupied cell per placement, so such a page does produce two cells at one position. The result matters because ChargeSystem_EditorHandler uses it in deciding whether the current layout differs from the save.

Take a page with "a" and then "b", both at (0, 1), and two cells holding "a" and "b". Today the first cell matches, but the second compares "b" with "a", so the function returns true for an untouched page. With the new comparison the first cell claims "a", the second claims "b", and the result is false. If the second cell is changed to "c", it still meets "b" and the result is true.

Claiming in list order alone is not enough, because an emptied cell stays in the list. Suppose the first of those two cells has been emptied and the page now holds only "b" at (0, 1). If the empty cell claimed first, it would take "b" and report a difference, although the occupied cell agrees with the page. I therefore let the occupied cells claim first and the empty ones afterwards. Here the occupied cell takes "b", the empty cell finds nothing left, and the result is false. Today the same state gives true, because the empty cell's value is compared with "b".

I considered dropping the extra placements when the page is loaded, but that would silently discard saved data and break the documented rule of one cell per placement. Accepting any placement at the position with an equal guid would also be too loose: two cells both holding "a" would pass against "a" and "b". Claiming each placement at most once avoids this and also keeps the page order significant. The claimed marks are local to one call, so neither the save nor the cells change.

With one placement and one cell per position, the rules give the same answers as before. An occupied cell without a placement is a difference, an empty one without a placement is not, and a cell with a placement differs when the guids differ. A test should pin down the doubled position as loaded, the same position after one guid changes, and the case where one cell is emptied and the page holds only the other guid. It should also check that emptying a cell while both placements are still saved returns true.

@@ -11,6 +11,23 @@
 
 #include "engine/log/Debug.h"
 #include "game/data/formula/GameTool_Vals.h"
+
+namespace {
+
+// The first placement at the position that is not claimed yet, which this call claims; null when
+// there is none. A page may place more than one item at a position, and claiming gives each cell
+// there a placement of its own.
+const ChargeDeployGrid* ClaimPlacement(const std::vector<ChargeDeployGrid>& saved,
+                                       std::vector<bool>& claimed, Vector2I pos) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (claimed[i] || saved[i].m_Pos_x != pos.x || saved[i].m_Pos_y != pos.y) continue;
+        claimed[i] = true;
+        return &saved[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Occupancy is the flag and not the text: a cell given an empty guid still counts as occupied and
 // is written out.
@@ -89,16 +106,21 @@
     // placements.
     static const std::vector<ChargeDeployGrid> kNoPlacements;
     const std::vector<ChargeDeployGrid>& saved = page ? page->mCDGridList : kNoPlacements;
-    return std::any_of(_singleList.begin(), _singleList.end(), [&](const auto& cell) {
-        const auto placed = std::find_if(saved.begin(), saved.end(), [&](const auto& grid) {
-            return grid.m_Pos_x == cell->pos().x && grid.m_Pos_y == cell->pos().y;
+    std::vector<bool> claimed(saved.size(), false);
+    const auto anyDiffers = [&](bool occupied) {
+        return std::any_of(_singleList.begin(), _singleList.end(), [&](const auto& cell) {
+            if (cell->isEmpty() == occupied) return false;
+            const ChargeDeployGrid* placed = ClaimPlacement(saved, claimed, cell->pos());
+            // An unplaced cell counts only when occupied, so merely asking for a position through
+            // GetCesSingleData makes no difference to the save.
+            if (!placed) return occupied;
+            // A cell emptied over a saved guid "a" compares "" with "a" and reports a difference.
+            return placed->mConnectionValue != cell->value();
         });
-        // An unplaced cell counts only when occupied, so merely asking for a position through
-        // GetCesSingleData makes no difference to the save.
-        if (placed == saved.end()) return !cell->isEmpty();
-        // A cell emptied over a saved guid "a" compares "" with "a" and reports a difference.
-        return placed->mConnectionValue != cell->value();
-    });
+    };
+    // Occupied cells claim first, so an emptied cell never takes the placement of an occupied one
+    // at the same position.
+    return anyDiffers(true) || anyDiffers(false);
 }
 
 void CSE_Root::Write() {
